The track filter's cutoff takes an offset in octaves from the LFO, but no test checks where that offset actually puts the cutoff. A wrong sign, a wrong scale or an ignored offset could go unnoticed. Please cover upward and downward offsets for low-pass, high-pass and band-pass. For the low-pass, also cover an offset combined with the filter envelope, because the two should add up in octaves.

ToneControls carries cutoffOffset, which its header describes as octaves from the LFO, next to fltenv, the envelope depth of 7 octaves at full scale. The neutral() helper sets fltenv and fltdec but says nothing about cutoffOffset, so that field rests on the struct's default of 0.0f. A test that starts from neutral() and does not touch the field therefore runs with no offset. Other tests in the program probably set it only to see that the output stays finite, which would not reveal a wrong sign or scale.

The simplest reliable measurement is the gain at the frequency where the cutoff should land. With zero resonance the damping is 2, so at the cutoff the low-pass and high-pass each pass 0.5, and the band-pass, scaled by that damping, passes 1. These values hold wherever the cutoff sits, so each case needs only an expected frequency and one of two gains. I prefer this to comparing the output with a second chain whose cutoff is already moved, because a fault shared by both chains would cancel out there.

Take a low-pass at 1000 Hz with an offset of 2 octaves, fed a 4000 Hz sine at 48 kHz. With neutral() as it stands the offset is 0, the cutoff stays at 1000 Hz, and the gain at 4000 Hz is about 0.056. With cutoffOffset at 2 the cutoff should be 4000 Hz and the gain 0.5. The tolerance is one percent of the expected gain, so an ignored offset fails clearly, and a reversed one gives a smaller gain still. The band-pass is flat around its peak and so locates the cutoff less sharply, but an ignored offset still leaves it below 0.5 at 4000 Hz instead of 1.

The offset also has to combine with the envelope. I set fltEnv to 1 and fltdec to 1.0e9f, so the envelope stays practically at 1 during the measurement, and I write the depths as sevenths so that they come out as whole octaves. An offset of 1 with a depth of -3/7 should give -2 octaves in total, which is 250 Hz. If the offset were dropped the cutoff would be 125 Hz, and if the envelope were dropped it would be 2000 Hz; both miss the gain of 0.5 at 250 Hz. An offset of -2 with a depth of 2/7 should cancel and leave the cutoff at 1000 Hz.

I keep every expected cutoff between 250 and 4000 Hz, well away from the limit of 0.49 times the rate in the filter design and from the fully open low-pass, which is a separate matter. Each sine also completes whole cycles in the 4800 samples measured, so the RMS is not skewed by a partial cycle. Finally, neutral() should state the zero offset itself, since the new cases change exactly that field and the baseline should not depend on a default declared elsewhere.

@@ -27,6 +27,7 @@
     c.res = 0.0f;
     c.fltenv = 0.0f;
     c.fltdec = 0.2f;
+    c.cutoffOffset = 0.0f;
     c.instype = Type::off;
     c.insamt = 0.5f;
     c.insparam = 0.5f;
@@ -174,6 +175,39 @@
         const std::vector<float> y = run (tone, sine (c.hz, 48000.0, 28800, 0.01f), ctl);
         EXPECT_NEAR (rms (y, 24000, 28800) / (0.01 / std::sqrt (2.0)), c.gain, 0.01 * c.gain)
             << "type " << c.type << " res " << c.res << " at " << c.hz << " Hz";
+    }
+}
+
+TEST (TrackTone, CutoffOffsetShiftsTheFilterInOctavesOnTopOfItsEnvelope)
+{
+    juce::ScopedNoDenormals noDenormals;
+    // With the envelope held at 1 the cutoff lands at hz = 1 kHz x 2^(offset + 7 fltenv). There, without
+    // resonance, the low-pass and the high-pass pass 0.5 and the band-pass 1.
+    struct Case { int type; float offset, fltenv; double hz, gain; };
+    const Case cases[] = {
+        { 0, 2.0f, 0.0f, 4000.0, 0.5 },
+        { 0, -2.0f, 0.0f, 250.0, 0.5 },
+        { 1, 1.0f, 0.0f, 2000.0, 0.5 },
+        { 1, -1.0f, 0.0f, 500.0, 0.5 },
+        { 2, 2.0f, 0.0f, 4000.0, 1.0 },
+        { 2, -2.0f, 0.0f, 250.0, 1.0 },
+        { 0, 1.0f, 1.0f / 7.0f, 4000.0, 0.5 },  // both upwards
+        { 0, 1.0f, -3.0f / 7.0f, 250.0, 0.5 },  // against each other
+        { 0, -2.0f, 2.0f / 7.0f, 1000.0, 0.5 }, // cancelling out
+    };
+    for (const auto& c : cases)
+    {
+        TrackTone tone = prepared();
+        ToneControls ctl = neutral();
+        ctl.flttype = c.type;
+        ctl.cutoff = 1000.0f;
+        ctl.cutoffOffset = c.offset;
+        ctl.fltenv = c.fltenv;
+        ctl.fltdec = 1.0e9f; // keeps the envelope at 1 while the gain is measured
+        tone.fltEnv = 1.0f;
+        const std::vector<float> y = run (tone, sine (c.hz, 48000.0, 28800, 0.01f), ctl);
+        EXPECT_NEAR (rms (y, 24000, 28800) / (0.01 / std::sqrt (2.0)), c.gain, 0.01 * c.gain)
+            << "type " << c.type << " offset " << c.offset << " fltenv " << c.fltenv;
     }
 }
 
